A request that decodes or copies much more than its stream holds is refused with "Out of Bounds". The amounts that decide this are fixed in the code: 16 MiB plus 16 times the stream for bytes, and 64 MiB plus 20 times the stream once memory is counted. Whoever has a sound model that reuses its data heavily cannot load it. Let the environment raise these limits: PRAMO_MAX_TEV_DATA_USES for the multiple (16 by default) and PRAMO_FREE_TEV_DATA_SIZE for the free amount in bytes (16777216 by default). The memory limit should rise by the same amounts. Smaller or unusable values must leave the defaults in force.

Two functions decide whether a request has used its stream too much. Allows compares Charged() plus the bytes asked about with 16 MiB and, beyond that, with 16 times RecordedLength() plus any passes. ChargeMemory adds memory_ to Charged() and compares the sum with 64 MiB and, beyond that, with 20 times the same length. All four numbers are local constexpr values, so a user whose model honestly needs more has no way out short of a rebuild.

The defaults are reasonable for ordinary models, and I do not want to move them. What is missing is a way to say that a particular model may cost more time and memory. The program already takes block sizes from PRAMO_MAX_TEV_BLOCK_SIZE and PRAMO_DEFAULT_TEV_BLOCK_SIZE, so an environment variable is the natural form here, too. It also needs no new parameter on a class that many readers share.

One variable is not enough. The multiple helps when the stream has a known length, but RecordedLength returns 0 when the file is closed or lacks the stream, and any multiple of 0 is still 0. The free amount is then the only part of the limit that counts. The same holds in practice for a tiny stream whose few bytes are copied very often: a multiple that helps there would have to be absurdly large. So PRAMO_MAX_TEV_DATA_USES sets the multiple and PRAMO_FREE_TEV_DATA_SIZE sets the free amount.

For parsing I use Block::SizeFromEnvironment, which already has defined rules: text that is no number counts as 0, and an unset variable or a value outside 0 to 4294967294 gives none. I treat none as 0 as well and take a value into account only where it exceeds the default. An empty variable, a typing error or a smaller number therefore leaves the default in force. Allowing lower values would be possible, but then a mistyped variable would turn into a limit of 0 and refuse good models.

The free amount is given in bytes and not in MiB, because the existing size variables are in bytes and a different unit would invite mistakes. The price is that the free amount cannot go beyond 4294967294 bytes, just under 4 GiB. Beyond that the multiple still applies wherever the stream has a length.

The memory limit has to rise along with the byte limit. ChargeMemory counts the bytes of the request as well as the memory made from them, so if only Allows became more generous, the next call of ChargeMemory could refuse the same request. I keep the present distance between the two: whatever a variable adds to 16 MiB or to 16 is also added to 64 MiB or to 20. That avoids a second pair of variables that users would have to keep consistent.

Both checks have the same shape, so I put the two numbers into a small RequestLimit struct with a Holds function, and a RaisedBy function that adds another limit part by part. The passes that Allows grants fit into this as well, since they only add to the multiple. With that, the default limit, the passes and the environment's share are all combined in one way, and the arithmetic of the comparison exists once.

That arithmetic needs care. At present the multiple is multiplied by the length, which is harmless while the multiple stays at 16 or 20 plus at most 1024 passes. A setting can be as large as 4294967294, and its product with a long stream may not fit into 64 bits. Holds therefore divides: for a sum beyond the free amount and a length above 0, it checks that (sum - alwaysAllowed - 1) / length is less than mostPerByte. Wherever the product fits, this is exactly the present comparison, including the case of equality. A length of 0 has to be handled separately, and there everything beyond the free amount is refused, as it is now.

The order of the steps matters, too. Both functions ask for RecordedLength only once the sum exceeds the free amount, and that call may read length fields from the file. I keep those early conditions against the default free amount. Since the environment can only raise a limit, a sum within the default is within the raised one, so the shortcut stays correct.

The environment is consulted only where the default limit has already been exceeded. Charge goes through Allows, so a lookup on each call would be paid for by every reader of a large model, although nearly all of them stay within the defaults. The alternative is to read the variables once and keep the result in a static, but then a process that changes its environment between two loads would go on with the old values. Looking them up late costs ordinary models nothing, and for a model that is over the default the lookup is probably small beside the decoding.

Take an open stream of 1 MiB and a request that has come to 40 MiB, without extra passes. At present Allows(0) compares 24 MiB with 16 MiB and returns false. Under the new lines the default still fails, since the division gives 23, which is not less than 16. With PRAMO_MAX_TEV_DATA_USES at 32 the raised multiple is 32, and Allows returns true. The memory limit of that stream goes from 84 MiB to 100 MiB, because its multiple rises from 20 to 36.

Now take a closed file, where the length is 0, and a request of 20 MiB. Today it is refused because it is beyond 16 MiB, and a larger multiple would not change that. With PRAMO_FREE_TEV_DATA_SIZE at 33554432 the free amount is 32 MiB, so the request passes. ChargeMemory then has 80 MiB free in place of 64 MiB.

Callers need no change. The data check asks heavy_->Allows with the cost of a loader before it goes on, so with a raised limit it simply finds more arrays affordable. The comment of Request speaks of 16 times the stream and 16 MiB, which remains true as the default. The remark about passes does need rewording, because the cap of 1024 no longer serves to prevent an overflow, though it still bounds what a very long stream may gain.

Tests should pin the boundary first: for a stream of 1 MiB, a sum of exactly 32 MiB is allowed and one byte more is not, with both variables unset. The same request should pass once either variable is raised enough, and values such as "abc", "0" or "8" should change nothing. ChargeMemory deserves the same pair of cases around 84 MiB. The comparison itself can be checked at compile time, so I place a few static_asserts beside the constants, including one with a multiple and a length whose product would not fit.

@@ -1,16 +1,78 @@
-// The door to the bytes of a model: finds the block that a read is served from, and seeks.
+// The door to the bytes of a model: finds the block that a read is served from, seeks, and keeps
+// each request within its limit, which the environment may raise.
 
 #include "Lbt/Tev/ModelStreams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
+#include "Lbt/Lbf/Block.h"
+
 namespace LbtTev {
 
 namespace {
 
 constexpr std::uint64_t kMebi = std::uint64_t{1024} * 1024;
+
+/// What a request may come to: a sum that is always allowed, and beyond it so many bytes for each
+/// one that the stream holds.
+struct RequestLimit {
+  std::uint64_t alwaysAllowed = 0;
+  std::uint64_t mostPerByte = 0;
+
+  /// Whether "sum" is within the limit for a stream of "length" bytes. Divides, since the product
+  /// of a large setting and a long stream may not fit.
+  [[nodiscard]] constexpr bool Holds(std::uint64_t sum, std::uint64_t length) const {
+    if (sum <= alwaysAllowed) {
+      return true;
+    }
+    return length != 0 && (sum - alwaysAllowed - 1) / length < mostPerByte;
+  }
+
+  /// This limit with both parts of another one added.
+  [[nodiscard]] constexpr RequestLimit RaisedBy(const RequestLimit& extra) const {
+    return {alwaysAllowed + extra.alwaysAllowed, mostPerByte + extra.mostPerByte};
+  }
+};
+
+/// For the bytes that are read or copied, unless the environment raises it.
+constexpr RequestLimit kLimitOfBytes{16 * kMebi, 16};
+
+/// For those bytes and the memory that is made of them. Raised by as much as the other one, so that
+/// it never is the lower of the two.
+constexpr RequestLimit kLimitOfMemory{64 * kMebi, 20};
+
+static_assert(kLimitOfBytes.Holds(16 * kMebi, 0));
+static_assert(!kLimitOfBytes.Holds(16 * kMebi + 1, 0));
+static_assert(kLimitOfBytes.Holds(32 * kMebi, kMebi));
+static_assert(!kLimitOfBytes.Holds(32 * kMebi + 1, kMebi));
+static_assert(RequestLimit{0, kMebi * kMebi}.Holds(kMebi, kMebi * kMebi));
+
+/// The environment variables that set the two parts of kLimitOfBytes: the sum that is always
+/// allowed, in bytes, and how many times what the stream holds may come on top of it.
+constexpr const char* kAlwaysAllowedVariable = "PRAMO_FREE_TEV_DATA_SIZE";
+constexpr const char* kMostPerByteVariable = "PRAMO_MAX_TEV_DATA_USES";
+
+/// How far the value of an environment variable goes beyond the default. 0 where it is smaller, is
+/// no number, is out of range or is not set: limits are raised, never lowered.
+std::uint64_t ExcessFromEnvironment(const char* variable, std::uint64_t defaultValue) {
+  const std::uint64_t value = LbtLbf::Block::SizeFromEnvironment(variable).value_or(0);
+  return value > defaultValue ? value - defaultValue : 0;
+}
+
+/// What the environment adds to the limits now.
+RequestLimit ExtraFromEnvironment() {
+  return {ExcessFromEnvironment(kAlwaysAllowedVariable, kLimitOfBytes.alwaysAllowed),
+          ExcessFromEnvironment(kMostPerByteVariable, kLimitOfBytes.mostPerByte)};
+}
+
+/// Whether "sum" is within a limit or within what the environment makes of it. The environment is
+/// asked only where that matters.
+bool IsWithin(const RequestLimit& limit, std::uint64_t sum, std::uint64_t length) {
+  return limit.Holds(sum, length) || limit.RaisedBy(ExtraFromEnvironment()).Holds(sum, length);
+}
 
 [[noreturn]] void RefuseTheRest() {
   Lbt::Log::Raise(Lbt::Util::Exception::ErrorType::OutOfBounds,
@@ -88,35 +150,34 @@
 }
 
 void ModelStream::ChargeMemory(std::uint64_t bytes) {
-  constexpr std::uint64_t kMostPerByte = 20;
-  constexpr std::uint64_t kAlwaysAllowed = 64 * kMebi;
   memory_ += bytes;
   const std::uint64_t sum = Charged() + memory_;
-  if (requests_ != 0 && sum > kAlwaysAllowed &&
-      sum - kAlwaysAllowed > kMostPerByte * RecordedLength()) {
+  // The length may have to be read from the file: not before it is needed.
+  if (requests_ != 0 && sum > kLimitOfMemory.alwaysAllowed &&
+      !IsWithin(kLimitOfMemory, sum, RecordedLength())) {
     RefuseTheRest();
   }
 }
 
-/// What all blocks of the stream hold, as far as they can.
+/// What all blocks of the stream hold, as far as they can. 0 where the file is closed or lacks the
+/// stream: a request has no more than what is always allowed then.
 std::uint64_t ModelStream::RecordedLength() {
   LbtLbf::NamedStream* stream = file_->IsOpen() ? FindStream() : nullptr;
   return stream == nullptr ? 0 : file_->ReadRecordedLength(*stream);
 }
 
 bool ModelStream::Allows(std::uint64_t bytes) {
-  constexpr std::uint64_t kMostPerByte = 16;
-  constexpr std::uint64_t kAlwaysAllowed = 16 * kMebi;
   const std::uint64_t sum = Charged() + bytes;
-  if (requests_ == 0 || sum <= kAlwaysAllowed) {
+  if (requests_ == 0 || sum <= kLimitOfBytes.alwaysAllowed) {
     return true;
   }
   const std::uint64_t length = RecordedLength();
-  // No two passes in a row bring less than the bytes of one; absurd lengths do not overflow.
+  // No two passes in a row bring less than the bytes of one; absurd lengths do not bring more and
+  // more of them.
   constexpr std::uint64_t kMostPasses = 1024;
   const std::uint64_t passes =
       std::min({passesAllowed_, length / (kBytesPerPass / 2), kMostPasses});
-  return sum - kAlwaysAllowed <= (kMostPerByte + passes) * length;
+  return IsWithin(kLimitOfBytes.RaisedBy({0, passes}), sum, length);
 }
 
 std::uint64_t ModelStream::Position() {
